The voice-stealing test spells out state and frame count as separate checks for one play after another, and the repetition hides holes. The sixth play is not checked, and the third and fifth have no frame count. Check state and frame count together for all seven plays, with less repetition, and make a failure say which play it concerns. Keep the existing checks.

The stealing test copies the play record, asserts that it holds seven entries, and then compares fields entry by entry. Each entry needs the same two facts, its `state` and its `framesPlayed`, but they are written as independent `EXPECT_EQ` lines, so it is easy to write one and forget the other. That has happened here: `record[2]` and `record[4]` have only a state check, and `record[5]` has none. The loop that ends the overlap test repeats the same pair of comparisons, and its failures do not say which record was wrong.

I want one small function that takes a `PlayRecord` plus the expected state and frame count, so that neither half can be left out. A local table with a loop would also work for the seven entries, but the comments that explain the numbers belong beside individual plays, and a table would not help the overlap test. Separate calls keep each explanation next to its value. The function sits with the other file-local helpers, ahead of the first test.

The missing values follow from what the test already states. The fifth request takes the first voice after one block of 256, and the next two requests take voices 1 and 2 after two blocks. `record[2]` therefore stops at 512, just like `record[1]`. `record[3]` reaches 768, which is three blocks, so the fifth play, starting one block late, has 512. The sixth starts together with the seventh, which is already expected at 256, so it has 256 as well. Both are still `Playing`, because the stolen voices are the three oldest.

Suppose the mixer wrongly reported `record[5]` as `Stolen` with 0 frames. The present comparisons of the record accept that, because none of them reads index 5. With the new call, both the state and the frame count fail. Similarly, a `record[2]` that is `Stolen` with 256 frames passes today, and will fail against 512. A correct record, with `record[0]` at `Stolen` and 256, passes before and after.

One cost of a shared function is that GoogleTest reports the line inside it and not the calling line. The failure message therefore has to identify the play. The name alone is not enough when several plays share a clip, so I print the `id` too, which `PlayRecord` numbers from 1 in order of acceptance. Both comparisons stay `EXPECT_EQ`, so a wrong state does not hide a wrong frame count, and the size assertion still comes before any indexing. In the overlap test the expected values remain `Finished` and 4410 for each record in the loop; only the failure message gains detail.

@@ -56,6 +56,13 @@
     double sum = 0.0;
     for (float s : clip.Samples()) sum += double(s) * s;
     return sum;
+}
+
+// Checks how far one play got and how it stands. Plays can share a clip name, so a failure prints
+// the id as well.
+void ExpectPlay(const PlayRecord& r, PlayState state, int framesPlayed) {
+    EXPECT_EQ(r.state, state) << r.name << ' ' << r.id;
+    EXPECT_EQ(r.framesPlayed, framesPlayed) << r.name << ' ' << r.id;
 }
 
 TEST(Mixer, TwoOneShotsInOneFrameBothPlayInFull) {
@@ -126,8 +133,7 @@
     // 0.2 s is 8820 frames, more than the 3675 that the newest clip still needs.
     mixer.Advance(0.2);
     for (const PlayRecord& r : mixer.Record()) {
-        EXPECT_EQ(r.state, PlayState::Finished);
-        EXPECT_EQ(r.framesPlayed, 4410);
+        ExpectPlay(r, PlayState::Finished, 4410);
     }
 }
 
@@ -151,18 +157,16 @@
     std::vector<PlayRecord> record = mixer.Record();
     ASSERT_EQ(record.size(), 7u);
     // The first three started together; the oldest go first, in start order.
-    EXPECT_EQ(record[0].state, PlayState::Stolen);
     // The fifth request took this voice at the start of the second mix, after one block of 256.
+    ExpectPlay(record[0], PlayState::Stolen, 256);
     // The next two requests took voices 1 and 2 after two blocks.
-    EXPECT_EQ(record[0].framesPlayed, 256);
-    EXPECT_EQ(record[1].state, PlayState::Stolen);
-    EXPECT_EQ(record[1].framesPlayed, 512);
-    EXPECT_EQ(record[2].state, PlayState::Stolen);
-    EXPECT_EQ(record[3].state, PlayState::Playing);
-    EXPECT_EQ(record[3].framesPlayed, 768);
-    EXPECT_EQ(record[4].state, PlayState::Playing);
-    EXPECT_EQ(record[6].state, PlayState::Playing);
-    EXPECT_EQ(record[6].framesPlayed, 256);
+    ExpectPlay(record[1], PlayState::Stolen, 512);
+    ExpectPlay(record[2], PlayState::Stolen, 512);
+    ExpectPlay(record[3], PlayState::Playing, 768);
+    // The fifth play has had two blocks since it started, the last two plays one block each.
+    ExpectPlay(record[4], PlayState::Playing, 512);
+    ExpectPlay(record[5], PlayState::Playing, 256);
+    ExpectPlay(record[6], PlayState::Playing, 256);
 }
 
 TEST(Mixer, OutputIsClampedToFullScale) {
